ReadJpgMarkers takes the position at which a picture begins, but the tests always start it at byte 0. A reader that ignored that position, or gave segment offsets relative to the picture, would pass them all. Previews inside camera raw files begin further in, so this matters. Please cover headers that begin inside a larger file: segments, damage, end of a sound header and written bytes should match those of the same picture on its own, with positions moved accordingly. Also cover two pictures in one file, and positions where no picture begins.

ReadJpgMarkers has three parameters: a byte source, a position and the list to fill. The tests vary the source a great deal but pass 0 as the position each time. With a position of 0, an offset counted from the start of the source and an offset counted from the start of the picture are the same number, so the existing comparisons cannot tell the two meanings apart.

The position is not a decoration of the interface. The container scanning code has FindRafJpeg, which gives the place of a JPEG inside a raw file, and TX3FPreview, which carries an Offset for its JPEG data. Probably those values end up as the position of a header read. A mistake there would show up as missing or wrong metadata for raw files, while the plain JPEG tests stay green.

The expected behaviour follows from the declarations. FileOffset is documented as where the marker stood in the data read, and EndPosition as where the last reading stopped. ReadFromStream takes a position in the source and knows nothing of where the surrounding picture began, so I take both values as positions in the whole source. A picture that is moved by some number of bytes should therefore report both values moved by the same number.

The simplest way to exploit this is to read the same picture twice, once alone and once behind other bytes, and to compare the two lists. The list read alone is already checked against exiv2 or against the table of damaged headers, so it is a sound reference. I prefer this to writing a second table of expected offsets, which would repeat the first one with a constant added to each row.

The bytes in front have to be chosen with care. If they were zeros, a reader that ignored the position would simply return false, and the failure would be less informative. I make kLeadIn a tiny header of its own: SOI, a comment segment holding "lead", EOI, and three further bytes. It is 2 + 8 + 2 + 3 = 15 bytes long, and the odd length also avoids any accidental alignment.

An example shows the difference. Take a picture made of SOI, a comment "note" and EOI. Read alone at 0, its comment has FileOffset 2. Behind kLeadIn and read at 15, the comment should have FileOffset 17. A reader that ignored the position would return the payload "lead" at offset 2, and one that counted from the picture would return "note" at offset 2. The present tests accept both mistakes, whereas the comparison of payload and offset rejects them.

The comparison belongs in one helper, ExpectSameWhenEmbedded, because two existing tests need exactly the same steps. It checks the count first with a fatal assertion, since indexing the second list by the length of the first is only safe when they agree. Then it compares offset, code and payload per segment, and the malformed flag for the list as a whole.

The end position needs one restriction. The documentation of EndPosition names the places behind the start-of-scan header, at EOI and at the byte that ended the reading, and none of these clearly describes a segment with a broken length. I therefore compare the end only when the reference list is not malformed. For damaged headers the helper still compares the segments and the flag, which is the behaviour callers can rely on.

In the test over the shared pictures, the call goes after the check that the list is not malformed, when the reference list has been fully compared with the tool's table. It costs one more read of each file into memory and no further run of exiv2. This gives real camera headers with many segments at shifted positions, which no hand-built example would match in variety.

In the damaged-header loop, the call goes right after the count and the flag have been checked. The picture stays the last thing in the embedded file, so a segment that runs past the end still does so. This matters for the bounds check: a header whose last segment claims 4096 bytes with 4 present must be malformed at position 15 just as it is at 0. Bytes after the picture would change that case, so Embed only puts bytes in front.

Comparing a picture with its moved twin does not show that the position selects one of several real pictures, so I add a separate test for that. It joins two baseline pictures with comments "first" and "second" and widths 32 and 64, both 16 high. The first has 2 + 9 + 13 + 10 + 2 + 2 = 38 bytes, so the second begins at 38 and its comment marker stands at 40. The sizes must come out as 32x16 and 64x16, and each reading must end 4 bytes before the end of its own picture, in front of the two scan bytes and EOI.

The opposite case is a position where no SOI stands. I test one byte to either side of the embedded picture's start, the last byte of the file, the end itself, a place 100 bytes past it, and -1. The declaration promises false whenever the data there does not begin with SOI, and TByteSource reports reads outside the source as failures, so each of these should be refused. Before each attempt the list is filled from position 0 and must hold "lead". An empty list afterwards thus proves that stale segments are dropped, which a fresh list would not show.

Writing back deserves the same treatment, because the test on whole files takes its expected bytes from the start of the file and from EndPosition. WriteToStream writes only code, length and payload, so the place where a header was read must not affect its output. I read the embedded copy and require that its written bytes equal those of the picture read alone, which are checked against the file just before.

Nothing outside the tests has to change, and all existing expectations stay as they are. One C++ detail needs attention: TMemoryByteSource only views the bytes it is given, so every embedded file must be a named variable that outlives its source. kLeadIn is built at namespace scope from kSOI and kEOI, which is safe because it is defined after them in the same source file. The comment at the top of the file should mention Embed as well, since it explains how the test data is made.

@@ -5,7 +5,8 @@
  * follow one path: a byte source goes to ReadJpgMarkers, which fills the list, and the list is
  * then asked for segments, profile, size or end position. WriteToStream sends the segments into a
  * VectorStream whose bytes are compared, and it also reorders the list it writes. Tests that run a
- * tool first assert that it is installed.
+ * tool first assert that it is installed. Pictures that begin inside a larger file are made with
+ * Embed, which puts the bytes of kLeadIn in front of them.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,39 @@
 
 const Bytes kSOI = {0xFF, 0xD8};
 const Bytes kEOI = {0xFF, 0xD9};
+
+// What stands in front of a picture that begins inside a larger file. It is a small header of its
+// own, so a reader that ignored the position would find the comment "lead" instead of failing. Its
+// 15 bytes are an odd number, so nothing behind it is aligned by chance.
+const Bytes kLeadIn = Join({kSOI, Segment(0xFFFE, "lead"), kEOI, {0x00, 0x11, 0x22}});
+const int64_t kLeadInSize = static_cast<int64_t>(kLeadIn.size());
+
+// Nothing is put behind the picture: a segment running past its end must also run past the end of
+// the larger file.
+Bytes Embed(const Bytes& picture) { return Join({kLeadIn, picture}); }
+
+// Reads the picture once more from inside a larger file and compares the result with the list read
+// from the picture alone. Positions count from the start of the source, so they move by the length
+// of what stands in front; everything else must be equal.
+void ExpectSameWhenEmbedded(const Bytes& picture, const TJpgMarkers& alone) {
+  const Bytes file = Embed(picture);
+  TMemoryByteSource source(file);
+  TJpgMarkers moved;
+  ASSERT_TRUE(ReadJpgMarkers(source, kLeadInSize, moved));
+  ASSERT_EQ(moved.Count(), alone.Count());
+  EXPECT_EQ(moved.Malformed(), alone.Malformed());
+  for (int i = 0; i < moved.Count(); ++i) {
+    const TJpgMarker* m = moved.GetItem(i);
+    const TJpgMarker* a = alone.GetItem(i);
+    EXPECT_EQ(m->FileOffset, a->FileOffset + kLeadInSize) << i;
+    EXPECT_EQ(m->AppCode, a->AppCode) << i;
+    EXPECT_EQ(m->Data, a->Data) << i;
+  }
+  // Where the reading of a damaged header stops is not laid down, so only sound ones are compared.
+  if (!alone.Malformed()) {
+    EXPECT_EQ(moved.EndPosition(), alone.EndPosition() + kLeadInSize);
+  }
+}
 
 // Extensions are compared in lower case so that .JPG counts too. Directory iteration has no fixed
 // order, hence the sort: failures then come in the same order on every run.
@@ -181,6 +215,8 @@
     // Reading ends with the start of scan, which is itself kept as the last entry.
     EXPECT_EQ(markers.GetItem(markers.Count() - 1)->AppCode, kJpgSOS);
     EXPECT_FALSE(markers.Malformed());
+    // The list now agrees with exiv2 and can serve as the reference for the embedded picture.
+    ExpectSameWhenEmbedded(ToBytes(ReadFileBytes(file)), markers);
   }
 }
 
@@ -322,6 +358,8 @@
     ASSERT_TRUE(ReadJpgMarkers(source, 0, markers));
     EXPECT_EQ(markers.Count(), c.count);
     EXPECT_EQ(markers.Malformed(), c.malformed);
+    // The damage must be judged alike when the header does not begin at byte 0.
+    ExpectSameWhenEmbedded(c.file, markers);
     if (c.count > 0) {
       // Whatever follows it, the intact JFIF segment in front must survive.
       EXPECT_EQ(ToString(markers.GetItem(0)->Data), std::string("JFIF\0\1\1", 7));
@@ -356,6 +394,55 @@
   // of the scan header the end position is 81, where the entropy-coded data would begin.
   EXPECT_EQ(markers.EndPosition(), static_cast<int64_t>(2 + 69 + sos.size()));
   EXPECT_EQ(markers.FindMarker(jmkExif), nullptr);
+}
+
+TEST(JpegMarkers, PositionChoosesAmongPicturesInOneFile) {
+  // A baseline picture of height 16; its comment and its width tell it from the other one.
+  auto picture = [](const std::string& note, char width) {
+    const std::string frame = std::string("\x08\x00\x10\x00", 4) + width + std::string("\x01\x01\x11\x00", 4);
+    return Join({kSOI, Segment(0xFFFE, note), Segment(0xFFC0, frame),
+                 Segment(0xFFDA, std::string("\x01\x01\x00\x00\x3f\x00", 6)), {0x12, 0x34}, kEOI});
+  };
+  const Bytes first = picture("first", 32);
+  const Bytes file = Join({first, picture("second", 64)});
+  TMemoryByteSource source(file);
+  const int64_t secondStart = static_cast<int64_t>(first.size());
+  struct Row {
+    int64_t position;
+    const char* note;
+    const char* size;
+    int64_t end;  // in front of the two bytes of scan data and EOI
+  };
+  for (const Row& r : {Row{0, "first", "32x16", secondStart - 4},
+                       Row{secondStart, "second", "64x16", source.Size() - 4}}) {
+    SCOPED_TRACE(r.note);
+    TJpgMarkers markers;
+    ASSERT_TRUE(ReadJpgMarkers(source, r.position, markers));
+    ASSERT_EQ(markers.Count(), 3);
+    EXPECT_EQ(ToString(markers.GetItem(0)->Data), r.note);
+    EXPECT_EQ(markers.GetItem(0)->FileOffset, r.position + 2);
+    EXPECT_EQ(markers.EndPosition(), r.end);
+    std::string size;
+    markers.GetImageSize(size);
+    EXPECT_EQ(size, r.size);
+  }
+}
+
+TEST(JpegMarkers, PositionsWithoutAPictureAreRefused) {
+  const Bytes file = Embed(Join({kSOI, Segment(0xFFFE, "note"), kEOI}));
+  TMemoryByteSource source(file);
+  const int64_t end = source.Size();
+  // One byte to either side of the picture's start, its last byte, and places outside the file.
+  for (int64_t position : {int64_t{-1}, kLeadInSize - 1, kLeadInSize + 1, end - 1, end, end + 100}) {
+    SCOPED_TRACE(position);
+    // The list is filled first, so that an empty one afterwards shows that it was cleared.
+    TJpgMarkers markers;
+    ASSERT_TRUE(ReadJpgMarkers(source, 0, markers));
+    ASSERT_EQ(markers.Count(), 1);
+    EXPECT_EQ(ToString(markers.GetItem(0)->Data), "lead");
+    EXPECT_FALSE(ReadJpgMarkers(source, position, markers));
+    EXPECT_EQ(markers.Count(), 0);
+  }
 }
 
 TEST(JpegMarkers, KindsAreFoundByTheirIdentifiers) {
@@ -502,6 +589,15 @@
     // The output has no SOI, so the comparison starts at byte 2 of the file and ends where the
     // reader stopped, after the scan header.
     EXPECT_EQ(ToString(out.bytes), file.substr(2, static_cast<size_t>(markers.EndPosition() - 2)));
+
+    // Where the header was read from must leave no trace in what is written.
+    const Bytes embedded = Embed(ToBytes(file));
+    TMemoryByteSource inner(embedded);
+    TJpgMarkers moved;
+    ASSERT_TRUE(ReadJpgMarkers(inner, kLeadInSize, moved));
+    VectorStream movedOut;
+    moved.WriteToStream(movedOut);
+    EXPECT_EQ(ToString(movedOut.bytes), ToString(out.bytes));
   }
   // A payload too long for the length field is left out.
   TJpgMarkers markers;
